The file reference tests look up paths through a helper that throws away whether the object is a folder, so a file and a folder mixed up there would go unnoticed. Please cover folders: the folder answer for a path lookup of a folder and of a file, a folder's catalog facts and its way back from a spec, and the root folder being its own parent.

The helper refOf turns a path into an FSRef through FSPathMakeRef and always passes nullptr as the third argument. That argument is the Boolean output that says whether the object is a folder, so a test that goes through refOf has no means to look at it. An implementation that answered the wrong way round, or that left the output untouched, would pass such a test without a complaint. Callers that rely on the answer would be the first to notice.

I give refOf an optional second parameter, isDirectory, which defaults to nullptr and goes straight to FSPathMakeRef. Calls with only a path compile as before and still pass a null pointer. The alternative is to call FSPathMakeRef directly in the new test, but that repeats the reinterpret_cast and the noErr check which refOf exists to hide. A second helper only for folders would duplicate the same body. The failure behaviour of refOf stays: it records the failure with EXPECT_EQ, prints the path and returns the zeroed reference.

The new test makes a folder holding image.bin with the five bytes "12345". Under the present helper, refOf on that folder gives a reference and no word on its kind. With the new parameter, folderFlag starts as false and has to become true, while fileFlag starts as true and has to become false for image.bin. Starting each variable with the wrong value matters, because an output that is never written then fails the check instead of passing by luck.

The same folder reference then goes to FSGetCatalogInfo with kFSCatInfoGettableInfo. The platform layer documents that a folder has kFSNodeIsDirectoryMask set in nodeFlags and a dataLogicalSize of 0, even though stat() usually gives a nonzero st_size for a folder. That makes the zero size worth pinning down. The test also takes the folder's FSSpec back through FSpMakeFSRef and compares the bytes with memcmp. This is a fair check, since the same object is documented to get byte-identical references. For the same reason, the parent reported for image.bin has to equal the folder reference byte for byte. An equal path alone would be a weaker statement.

The edge case is the root folder, which has nothing above it and is documented as its own parent. Code that derives a parent by cutting the path at the last slash can easily end up with an empty string there. The test therefore asks for the parent of "/" and expects the same 80 bytes back. All of these expectations come from the documented contract of the file layer, so I expect them to hold without any change to that layer. The inputs are a temporary folder and "/", so the test needs no extended attributes and leaves no state behind for other tests.

@@ -45,11 +45,13 @@
     return reinterpret_cast<char*>(buffer);
 }
 
-FSRef refOf(const fs::path& p) {
+// With `isDirectory` given, it receives the lookup's answer whether the object is a folder.
+FSRef refOf(const fs::path& p, Boolean* isDirectory = nullptr) {
     FSRef ref{};
     // A failure is recorded with EXPECT and the zeroed reference is still returned, so the test
     // goes on and reports its later checks as well.
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &ref, nullptr), noErr) << p;
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &ref, isDirectory), noErr)
+        << p;
     return ref;
 }
 
@@ -123,6 +125,36 @@
     FSRef fromSpec{};
     ASSERT_EQ(FSpMakeFSRef(&spec, &fromSpec), noErr);
     EXPECT_EQ(pathOf(fromSpec), pathOf(ref));
+}
+
+TEST(FileReferences, FoldersAreToldApartFromFiles) {
+    TempDir tmp;
+    writeFile(tmp.path / "folder" / "image.bin", "12345");
+    // Each flag starts with the wrong answer, so an output that is never written fails the check.
+    Boolean folderFlag = false, fileFlag = true;
+    FSRef folder = refOf(tmp.path / "folder", &folderFlag);
+    FSRef file = refOf(tmp.path / "folder" / "image.bin", &fileFlag);
+    EXPECT_TRUE(folderFlag);
+    EXPECT_FALSE(fileFlag);
+
+    // A folder reports size 0, whatever stat() says, and its spec leads back to it.
+    FSCatalogInfo info{};
+    FSSpec spec{};
+    FSRef parent{}, back{};
+    ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoGettableInfo, &info, nullptr, &spec, &parent),
+              noErr);
+    EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    EXPECT_EQ(info.dataLogicalSize, 0u);
+    EXPECT_EQ(pathOf(parent), tmp.path.string());
+    ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr);
+    EXPECT_EQ(std::memcmp(&back, &folder, sizeof back), 0);
+
+    // The file's parent is that same folder, and the root folder is its own parent.
+    ASSERT_EQ(FSGetCatalogInfo(&file, 0, nullptr, nullptr, nullptr, &parent), noErr);
+    EXPECT_EQ(std::memcmp(&parent, &folder, sizeof parent), 0);
+    FSRef root = refOf("/");
+    ASSERT_EQ(FSGetCatalogInfo(&root, 0, nullptr, nullptr, nullptr, &parent), noErr);
+    EXPECT_EQ(std::memcmp(&parent, &root, sizeof parent), 0);
 }
 
 TEST(FileReferences, FailuresAreReportedNotGuessed) {
